The key plan tests check column presses and right-press deletion at 100 % only. Cover both at 200 % too: a column press must store the plan point under the mouse, and a right press must delete the wall or column there, since a missed zoom conversion would change the wrong element.

KeyPlanMouseDown receives pixels of the paint box, while columns and walls are stored in plan coordinates. At 100 % the two agree apart from snapping and clamping, so a test that never sets ZoomPercent cannot tell a converted point from an unconverted one. The tests around both places work this way: one stores a wall from (96, 320) to (416, 320) and presses with the same kind of coordinates. If the column branch or the right-press branch skipped the conversion, they would still pass.

I want one mouse position that exposes the difference. At 200 % the mouse point (181, 555) snaps to the screen point (176, 560), and (176 + 32) / 2 = 104 and (560 + 32) / 2 = 296 give the plan point (104, 296). A column press there with size row 1 should therefore store {104, 296, 2, 0, 0, 0}. At 100 % the same mouse point would snap to (184, 552), so the expected record depends on the zoom.

For deletion, checking that something disappears is weaker than checking which element disappears. I put one wall through (104, 296) and another, from (96, 560) to (416, 560), through the unconverted screen point (176, 560), and place a column at each of those two points. After a right press with the wall tool, only the second wall should remain. After one with the column tool, the count should be 1 and slot 1 should hold the column from (176, 560). A handler that passed on the screen point would delete the wrong element and fail on the contents, even though the counts would match.

I prefer separate tests to a zoom setting inside the existing ones, because a failure then names the zoom directly. Calling DeletePlanWallAt or DeleteColumnAt would not help, since both already take a plan point and the conversion happens before them. The program itself needs no change: its interface describes placement and deletion in plan points, so these expectations should hold as it stands.

@@ -514,6 +514,14 @@
   EXPECT_EQ(P().ClickCount, 0);
 }
 
+TEST_F(KeyPlanInputTest, ColumnPressAt200PercentStoresThePlanPoint) {
+  P().ZoomPercent = 200;
+  // (181, 555) snaps to the screen point (176, 560), which is the plan point (104, 296).
+  EXPECT_TRUE(Left(Floor1F, 181, 555, ColumnTool(1)));
+  ASSERT_EQ(P().ColumnCount[Floor1F], 1);
+  EXPECT_EQ(P().Columns[Floor1F][1], (PlanColumn{104, 296, 2, 0, 0, 0}));
+}
+
 TEST_F(KeyPlanInputTest, ColumnOnAColumnTakesTheNewSizeEvenFromTheMargin) {
   PlanColumn& c = P().Columns[Floor1F][1];
   c = {64, 320, 1, 7, 2, 1};
@@ -644,6 +652,22 @@
   EXPECT_EQ(Entries(Walls(Floor1F, DirX), WallCount(Floor1F, DirX)), (std::vector<Seg>{{288, 320, 416, 320}}));
   EXPECT_EQ(WallCount(Floor1F, DirY), 0);
   EXPECT_EQ(P().OpeningCount[Floor1F][DirX], 1);  // only the mode's elements
+}
+
+TEST_F(KeyPlanInputTest, RightPressAt200PercentDeletesAtThePlanPoint) {
+  P().ZoomPercent = 200;
+  // The press at (181, 555) means the plan point (104, 296). The second wall and the second column
+  // lie on the unconverted screen point (176, 560) and must stay.
+  Append(Walls(Floor1F, DirX), WallCount(Floor1F, DirX), {64, 296, 160, 296});
+  Append(Walls(Floor1F, DirX), WallCount(Floor1F, DirX), {96, 560, 416, 560});
+  P().Columns[Floor1F][1] = {104, 296, 2};
+  P().Columns[Floor1F][2] = {176, 560, 1};
+  P().ColumnCount[Floor1F] = 2;
+  EXPECT_TRUE(Right(Floor1F, 181, 555, WallTool()));
+  EXPECT_EQ(Entries(Walls(Floor1F, DirX), WallCount(Floor1F, DirX)), (std::vector<Seg>{{96, 560, 416, 560}}));
+  EXPECT_TRUE(Right(Floor1F, 181, 555, ColumnTool()));
+  EXPECT_EQ(P().ColumnCount[Floor1F], 1);
+  EXPECT_EQ(P().Columns[Floor1F][1], (PlanColumn{176, 560, 1, 0, 0, 0}));
 }
 
 TEST_F(KeyPlanInputTest, RightPressWithAFirstPointPendingKeepsWallsAndThePoint) {
